The PowerShell stand-in hides its own failures. A TK_PS_CIKIS entry that is not a number is quietly taken as some exit code, often 0, and a record that cannot be written ends in a bare 99. Both should fail with 99 and give the reason on stderr, so a badly set up test is not mistaken for a result.

The loop cuts the exit code list at each comma and hands every piece to std::atoi, which has no way to say that a piece is not a number. It returns 0 for text without leading digits and ignores whatever follows the digits. In a stand-in whose exit code is the thing under test, that is the worst default, because 0 normally means success. The other weak spot is the record: guvenliYaz returns an error text, but the condition only asks whether it is empty, so the process answers 99 and the reason is lost.

With the value "0;5", a semicolon typed for the comma, the loop finds one piece, atoi reads it as 0, and kodlar holds only that 0, so every run answers 0. With the new lines strtol stops at the semicolon, the process names the piece and the whole value on stderr, and it answers 99. The value "0,5" still gives the codes 0 and 5. For a failed record write the answer stays 99, but the text from guvenliYaz now comes with it.

I choose std::strtol because its end pointer shows both failures, no digits at all and text left over, while it accepts leading spaces and a sign just as atoi does. std::from_chars would refuse a leading space, which works today. I reuse 99 because it is already the answer for a failed record write, and a second special code would only be one more thing to remember. The opening comment should state what 99 means, and the messages need the cstdio header.

An empty piece, as in "0,,5" or after a trailing comma, counts as malformed, and so does a space after the digits; both pass today. The whole list is checked on every run, so "5,x" fails at the first run, before that run is recorded. An unset or empty list skips the loop and still gives 0. I add no range check, since the concern is text that is not a number. A test should pin down 99 for "0;5", unchanged codes for "0,5", and 99 with a message when the record path cannot be written. Existing tests probably set only plain numbers, which is worth checking.

@@ -10,7 +10,11 @@
 //                "pencere=<STARTF_USESHOWWINDOW set> goster=<wShowWindow> konsolPenceresi=<has a
 //                console window> girdi=… cikti=… hata=…", each standard handle described as
 //                "konsol" (a console), "yok" (none) or "dosya" (anything else, e.g. the null device).
+//
+// The stand-in's own failures answer 99 with the reason on stderr: an entry of TK_PS_CIKIS that
+// is not a number (that run is not recorded), or a record file that cannot be written.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,7 +75,14 @@
     for (std::size_t i = 0; !c.empty() && i <= c.size();) {
         std::size_t j = c.find(',', i);
         if (j == std::string::npos) j = c.size();
-        kodlar.push_back(std::atoi(c.substr(i, j - i).c_str()));
+        std::string oge = c.substr(i, j - i);
+        char* son = nullptr;
+        long deger = std::strtol(oge.c_str(), &son, 10);
+        if (son == oge.c_str() || *son != '\0') {
+            std::fprintf(stderr, "TK_PS_CIKIS: \"%s\" is not an exit code (in \"%s\")\n", oge.c_str(), c.c_str());
+            return 99;
+        }
+        kodlar.push_back(static_cast<int>(deger));
         i = j + 1;
     }
     int kod = kodlar.empty() ? 0 : kodlar[std::min(kacinci, kodlar.size() - 1)];
@@ -79,7 +90,11 @@
     if (!yer.empty()) {
         for (std::size_t i = 1; i < a.size(); ++i) kayit += a[i] + "\n";
         kayit += "--\n";
-        if (!tk::install::guvenliYaz(yer, kayit, tk::install::Yedek::Yok).empty()) return 99;
+        std::string hata = tk::install::guvenliYaz(yer, kayit, tk::install::Yedek::Yok);
+        if (!hata.empty()) {
+            std::fprintf(stderr, "TK_PS_KAYIT: cannot write \"%s\": %s\n", yer.c_str(), hata.c_str());
+            return 99;
+        }
     }
     return kod;
 }
